The start-up procedure is one long `Main()`, so nothing can run only its later part. The header already declares `StartWindow()`, the rest of the start-up once `gDataPath` names a calendar, and `ShowMainWindow()`, the window with its start notices, but neither can be used because the whole sequence sits inside `Main()`. Please make both callable on their own and have `Main()` go through them. A start through `Main()` must keep its warnings, exit codes and order of questions, and the splash must be gone before the main window appears and whenever start-up ends early.

`Main()` currently does four different jobs in one body. It takes the instance lock and shows the splash, it fills the program-wide state, it decides which calendar file this run uses, and it checks that calendar and puts the main window on it. The only way in is at the top, so code that already has a calendar path in `gDataPath` cannot ask for just the last job.

The header shows that this separation is intended. It declares `StartWindow()` as the rest of the start-up once `gDataPath` names the calendar, and `ShowMainWindow()` as the main window on a calendar that start-up has already checked. The code for both exists, but only as the second half of `Main()`. A caller that trusts the declarations would compile and then probably fail to link, so the right move is to give these two names the code that `Main()` already holds.

The second weakness is the splash. Every early way out after `ShowSplash()` has to remember its own `UnloadAboutBox()`: the missing help viewer folder, the named calendar that is not a file, `PrepareCalendarFile()` and `OfferRestoreIfDamaged()`. A fifth call stands on the successful path, before the window is created. Any new reason to end start-up needs another copy, and forgetting it leaves a box without a close button on the screen.

I could cure the splash alone with a small scope object in `Main()` whose destructor calls `UnloadAboutBox()`. That does not fit the successful path, because the splash has to go before the main window is made, while the object would live until `Main()` returns, which is after the window is shown and the notices are read. It would need an explicit early close as well, so it would save little, and it would not make the later part callable.

Instead I split the sequence at its natural boundaries. `setProgramGlobals()` fills the state that does not depend on the calendar, `setDataPath()` settles `gDataPath`, and `checkCalendar()` runs the checks and the daily backup. These three stay in an unnamed namespace, since only this source file needs them. Each of them just reports its result and leaves the splash alone.

The splash is then closed in two places. `Main()` closes it when one of the two preparing steps returns false, and `StartWindow()` closes it straight after `checkCalendar()`, before it looks at the result. That single call serves both a start-up that ends there and one that goes on to the window. A further check added to `checkCalendar()` later gets the right behaviour with a plain return.

`StartWindow()` may also be called when no splash was ever shown. That is safe, because `UnloadAboutBox()` is documented to close and destroy the About box only if it exists. The splash therefore does not become a precondition of `StartWindow()`, and I do not need a flag to say who opened it.

Take `Main()` with a named calendar `/tmp/none.vad` that does not exist. Today `gDataPath` becomes that path, `isFile()` is false, the warning 暦ファイルが見つかりません。 names it, the About box is unloaded and `kStartupEnded`, which is 1, is returned. With the split, `setDataPath()` gives the same warning and returns false, and `Main()` unloads the box and returns 1. The user sees the same thing.

Now take a missing usual calendar for which `PrepareCalendarFile()` returns 1, for instance after a declined first run. Today the branch unloads the box and returns 1. In the new form `checkCalendar()` returns 1 without reaching `OfferRestoreIfDamaged()` or the backup, `StartWindow()` unloads the box and returns 1, and `Main()` passes that on. When both checks return `std::nullopt`, the backup is made unless `locked` is set, the box goes, and `ShowMainWindow()` follows, which is the present order.

One assignment changes its position. `gWeekNames` is set today after the calendar path is settled; I put it with `gWindowsFolder` and `gOpenFlag`, because it is a constant list that has nothing to do with the path. It is still set before `PrepareCalendarFile()`, whose questions may show those names. The only difference is that the names are also set when a named calendar is not found, where the program ends anyway.

`StartWindow()` relies on those globals having been filled, and it does not fill them itself. I prefer that to setting them a second time, because `gOpenFlag` comes from the settings at start and the header describes the function as the rest of the start-up, not as a replacement for it. The instance lock stays in `Main()` for the same reason: it belongs to the process and not to one calendar.

The body of `ShowMainWindow()` stays as it is, including its inner order. The quit signals are watched before `Form_Load()`, and the engine's exit hook is set after `showRestored()`. Then come the read-only warning, the recovery notice, the stranded recovery files and the conflict copies. These steps depend on the window existing, so I see no gain in cutting them further. The function returns nothing, since no step in it can end start-up.

The header's comment on `ShowMainWindow()` also mentions a notice about another computer's fresh mark beside the calendar. Nothing in the present sequence looks for such a mark, so I do not invent a check here. `ShowMainWindow()` gives the notices that start-up gives today, and the place where a further one would go is now obvious.

Existing callers are not affected. The program's entry point calls `Main()` with the calendar from the command line, and the tests call `Main()` repeatedly in one process after `ReleaseInstanceLock()`. The signature, the default argument and the meaning of the result all stay: an exit code when start-up ended, `std::nullopt` when the window is running.

The tests should pin down the new entry points and the splash. One case fills the globals, points `gDataPath` at a good calendar, calls `StartWindow()` and expects `std::nullopt`, a non-null `MainWindow()` and a false `AboutBoxLoaded()`. Another calls `Main()` with a missing path and expects 1, no main window and again no About box. A third declines the first run through `StartWindow()` and expects the exit code with the splash closed.

@@ -176,24 +176,20 @@
     DoEvents();
 }
 
-std::optional<int> Main(const QString& calendar)
-{
-    // One running copy per user: a second start only says so.
-    if (!takeInstanceLock()) {
-        ShowWarning(QStringLiteral("Zedu は既に起動しています。二重起動はできません。"));
-        return kStartupEnded;
-    }
-
-    // The splash while start-up works: the About box without title and OK
-    // button.
-    ShowSplash();
-
+namespace {
+
+// The steps of the start-up before the main window. None of them closes the
+// splash: Main() and StartWindow() do, whichever way a step ends.
+
+// Fills the program-wide state that does not depend on the calendar. False,
+// after its warning, when the program cannot run on this system.
+bool setProgramGlobals()
+{
     // The help viewer's folder; a system without one cannot run the program.
     const QString windowsFolder = GetWindowsFolder();
     if (windowsFolder.isEmpty()) {
         ShowWarning(QStringLiteral("初期設定エラー"));
-        UnloadAboutBox();
-        return kStartupEnded;
+        return false;
     }
     gWindowsFolder = windowsFolder + QLatin1Char('/');
 
@@ -201,6 +197,16 @@
     // settings switch it off.
     gOpenFlag = ParseOpenFlag(RegRead(kRegKey, QStringLiteral("OpenFlag"), QStringLiteral("-1")));
 
+    // Day-of-week names, Sunday first, as the grids and questions show them.
+    gWeekNames = QStringLiteral("日,月,火,水,木,金,土").split(QLatin1Char(','));
+    return true;
+}
+
+// Settles gDataPath: the calendar named for this run, or the usual one when
+// `calendar` is empty. False, after its warning, when the named one is not
+// there.
+bool setDataPath(const QString& calendar)
+{
     if (calendar.isEmpty()) {
         gDataPath = ResolveDataPath();
     } else {
@@ -209,28 +215,27 @@
         if (!QFileInfo(gDataPath).isFile()) {
             ShowWarning(QStringLiteral("暦ファイルが見つかりません。\r") +
                         QDir::toNativeSeparators(gDataPath));
-            UnloadAboutBox();
-            return kStartupEnded;
+            return false;
         }
     }
-
-    // Day-of-week names, Sunday first, as the grids and questions show them.
-    gWeekNames = QStringLiteral("日,月,火,水,木,金,土").split(QLatin1Char(','));
-
+    return true;
+}
+
+// Makes the calendar gDataPath ready for the main window: checked or made,
+// restored when it is damaged, and copied once a day. Returns the exit code
+// when the calendar cannot be used, std::nullopt to go on.
+std::optional<int> checkCalendar()
+{
     // An existing calendar is checked and opened; without one, the first
     // run asks and makes it.
-    if (const std::optional<int> ended = PrepareCalendarFile()) {
-        UnloadAboutBox();
+    if (const std::optional<int> ended = PrepareCalendarFile())
         return ended;
-    }
 
     // A calendar that cannot be opened as one is offered its newest backup,
     // or ends the program, instead of an empty window.
     bool locked = false;
-    if (const std::optional<int> ended = OfferRestoreIfDamaged(locked)) {
-        UnloadAboutBox();
+    if (const std::optional<int> ended = OfferRestoreIfDamaged(locked))
         return ended;
-    }
 
     // The first start of a day keeps a copy of the calendar as it was. A
     // copy that cannot be made now is no reason to keep the user waiting:
@@ -238,9 +243,26 @@
     // copied once the window has waited for it.
     if (!locked)
         BackupOncePerDay();
-
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<int> StartWindow()
+{
+    const std::optional<int> ended = checkCalendar();
+    // The splash goes before the main window comes, and also when there will
+    // be none. Without a splash this does nothing.
     UnloadAboutBox();
-
+    if (ended)
+        return ended;
+
+    ShowMainWindow();
+    return std::nullopt;
+}
+
+void ShowMainWindow()
+{
     // The main window; from here on the program runs on its events.
     auto* window = new frmMain;
     setMainWindow(window);
@@ -267,5 +289,26 @@
     // What another computer wrote and a sync program kept beside the
     // calendar under a conflict name; the folder is watched from here on.
     window->TakeInConflictCopies();
-    return std::nullopt;
-}
+}
+
+std::optional<int> Main(const QString& calendar)
+{
+    // One running copy per user: a second start only says so.
+    if (!takeInstanceLock()) {
+        ShowWarning(QStringLiteral("Zedu は既に起動しています。二重起動はできません。"));
+        return kStartupEnded;
+    }
+
+    // The splash while start-up works: the About box without title and OK
+    // button.
+    ShowSplash();
+
+    // What the rest of the start-up reads: the program-wide state, then the
+    // calendar of this run.
+    if (!setProgramGlobals() || !setDataPath(calendar)) {
+        UnloadAboutBox();
+        return kStartupEnded;
+    }
+
+    return StartWindow();
+}
